When the page's configuration cannot be opened, the control falls back to the built-in one, but the same configuration error can come up twice during one start-up, because the text that has just failed is tried again later in the run. The user should see that error once per run, and the built-in configuration should stay in force for the rest of it. Configurations that open must behave as before.

ApplyConfig stores the requested text in m_strAppliedConfig and then calls OpenConfig with it. If the store cannot open that text, OpenConfig calls ShowConfigError, opens the built-in configuration and returns its result, which is normally true. ApplyConfig therefore carries on as if nothing were wrong, while m_strAppliedConfig still holds the text that failed. At its end, LoadCustomTagFeature calls OpenConfig(m_strAppliedConfig) because its own steps have moved the store to other features. That second call tries the failing text again and reports the same error again.

Take "missing.xml" as a text that does not open. Its prefix is "missing", so the first OpenConfig call tries it, shows the error and opens the built-in configuration. Under the present lines the call at the end of LoadCustomTagFeature receives "missing.xml" again and shows a second error. Under the new lines the field holds "default" by then, so the condition on the prefix is false and the built-in configuration opens directly, with no message. A text such as "site.xml" that does open returns true before the field is touched, so it is opened again exactly as today.

The cause is that the field records what was asked for, although its reader needs what is in force. I therefore let OpenConfig write "default" into m_strAppliedConfig right after ShowConfigError, since OpenConfig is the place that decides on the fallback and already treats that word as the built-in configuration. Suppressing only the message at the second call would still try the failing text again. If that text happened to open the second time, the run would continue on a different configuration from the one it had fallen back to. A separate flag would need another member in the class for something the existing field can already express.

One detail needs care: in the second call the config parameter is a reference to m_strAppliedConfig itself, so the assignment changes config too. This is safe because config is not read after that point, and I say so in a comment. The error still has to be shown before the built-in configuration is opened, so that order stays. The branch can then fall through to the final return, which already opens the built-in configuration. The page's own setting is a different member, config_, and the toolbar code calls ApplyConfig(config_), which stores the requested text afresh. A later run therefore tries the page's configuration again and may report its error once more, which is right if it still fails.

A test should apply a configuration that cannot be opened, with the custom-tag feature enabled, and expect one error message and the built-in configuration open afterwards. A second case should apply a configuration that opens and expect no message and that same configuration open at the end. It is also worth checking that no other part of the control relies on m_strAppliedConfig keeping the failed text; probably none does, since config_ holds the page's value.

@@ -46,8 +46,8 @@
             }
         }
         AdvanceProgress(false);
-        // Stored before anything is opened, because LoadCustomTagFeature opens the configuration
-        // again from this field.
+        // Stored before anything is opened: OpenConfig replaces it when the text cannot be opened,
+        // and LoadCustomTagFeature opens the configuration again from what this field then holds.
         m_strAppliedConfig = config;
         if (IsAspectEnabled("config") && !config.empty()) {
             const bool ok = OpenConfig(config);
@@ -106,6 +106,8 @@
 // True means that some configuration is open, not that it is the one asked for. Text starting with
 // "default" in any case, "0" and empty text select the built-in one: "DefaultSet" has the prefix
 // "default" and does so, while "mydefault.xml" has "mydefau" and is opened as given.
+// When the text given cannot be opened, its error is shown and m_strAppliedConfig names the
+// built-in configuration from then on.
 bool Scrivane::OpenConfig(const std::string& config) {
     CConfigStore& store = *m_fw->Config();
     store.CloseConfiguration();
@@ -114,7 +116,10 @@
         // Comes before the built-in configuration is opened, because ShowConfigError reads the
         // store's last error and then closes the store.
         ShowConfigError();
-        return store.OpenConfiguration(InternalXML::InternalConfig());
+        // Opening the applied configuration again in the same run then goes straight to the
+        // built-in one, without a second message for the same text. config may be a reference to
+        // this very field, so it must not be read below this line.
+        m_strAppliedConfig = "default";
     }
     return store.OpenConfiguration(InternalXML::InternalConfig());
 }
@@ -158,7 +163,7 @@
         }
     });
     // The steps above moved the store to other features, so the applied configuration is opened
-    // afresh.
+    // afresh. After a fallback in OpenConfig this is the built-in one, not the text that failed.
     Try([&] { OpenConfig(m_strAppliedConfig); });
 }
 
